The test of scripts/run's settings update runs the update once on each sample file. A player starts the sample world many times, so the update usually meets a file that it has already written. Please cover that case: a repeat with the same ports should leave the file byte for byte as it was, and new ports should change just the port numbers, which the client then reads.

For each sample file, the test calls UpdateServerSettings with ports 8100, 8101 and 8102, then compares the file with c.after. That pins down the first start on a given file and stops there. In ordinary use, every later start gives the update its own earlier result, where the server's host and ports already stand. An update that failed to recognise its own lines and added a second set, or put in another blank line each time, would still pass the present comparison.

I keep the first comparison and continue on the same file instead of writing a separate test. Each sample has a different layout, and c.after is exactly what a second start would find, so the existing table supplies all the inputs. Listing more before and after pairs would repeat long strings that differ only in three numbers. Instead, a small helper, WithPorts, derives the expected text from c.after. It replaces "=dword:" followed by each old port with the same prefix and the new port, at every occurrence, because a file may hold a port on more than one line. Keeping the prefix in the search string means that a bare number elsewhere in the text is not touched.

Two repeats are needed because they catch different faults. With 8100, 8101 and 8102 again, the file must still equal c.after, so a "Port=dword:8100" line stays single and unchanged. With 8200, 8201 and 8202, that line must become "Port=dword:8200", with the board port at 8201 and the mail port at 8202, while line endings, order and spelling stay as c.after has them. Today neither call is made, so the test says nothing about either result. The two port ranges do not overlap, so no replacement can match a number that an earlier one has just written.

The byte comparison alone does not show that the client understands the result. I therefore also parse the moved text with plat::CMemorySettings and check the host and the three ports under kServerKey. That store compares keys and value names without regard to case, so it also reads a file whose section or names are spelled differently. The host must still be 127.0.0.1, since UpdateServerSettings always passes that address.

I place the repeats directly after the first comparison, before the stat call. The permission check then looks at the file after three updates instead of one: 0600 for a file that the update made, 0640 for one that existed before. A rewrite that loses the mode on a later start is caught there without another check. The script itself needs no change as far as I can tell: it probably already replaces known names where they stand, and the new checks hold it to that.

@@ -108,6 +108,19 @@
                        std::to_string(mail)});
 }
 
+// A settings text with the demo server's three ports, which follow one
+// another from the first, moved to those from another first port.
+std::string WithPorts(std::string text, int from, int to)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string was = "=dword:" + std::to_string(from + i);
+        const std::string now = "=dword:" + std::to_string(to + i);
+        for (size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += now.size())
+            text.replace(at, was.size(), now);
+    }
+    return text;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -324,6 +337,22 @@
         }
         ASSERT_EQ(UpdateServerSettings(file, 8100, 8101, 8102), 0);
         EXPECT_EQ(ReadFile(file), c.after);
+
+        // The next starts find the lines this one wrote: the same ports
+        // change nothing, others are set where the old ones stand.
+        ASSERT_EQ(UpdateServerSettings(file, 8100, 8101, 8102), 0);
+        EXPECT_EQ(ReadFile(file), c.after) << "the same ports again";
+        ASSERT_EQ(UpdateServerSettings(file, 8200, 8201, 8202), 0);
+        const std::string moved = ReadFile(file);
+        EXPECT_EQ(moved, WithPorts(c.after, 8100, 8200)) << "other ports";
+        plat::CMemorySettings next;
+        next.Parse(moved);
+        EXPECT_EQ(next.GetString(kServerKey, "Host"), "127.0.0.1");
+        EXPECT_EQ(next.GetDword(kServerKey, "Port"), 8200u);
+        EXPECT_EQ(next.GetDword(kServerKey, "BoardPort"), 8201u);
+        EXPECT_EQ(next.GetDword(kServerKey, "MailPort"), 8202u);
+
+        // The file itself, after all three updates.
         struct stat st = {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.before.empty() ? 0600u : 0640u);
